format_number promises a fixed count of decimals, but for values very close to zero it writes too many: 0.0001 with two decimals gives "0.000" instead of "0.00", and the tiny remainder of 0.1 + 0.2 - 0.3 gives sixteen zeros after the point. In columns of amounts such texts are wrong and misaligned. The result should carry exactly the decimals asked for. The same goes for to_text at its far ends: the very largest doubles should give a readable number instead of "i.nf", and its exponent form should use a point whatever the process locale. Other results stay as they are.

The fault sits between round_decimal and plain_text. A Decimal today is a string of digits plus point, where the value is 0.d1d2d3... times ten to the power of point. For zero the digits are empty, but nothing says what point has to be in that case. Two functions each make their own assumption about it, and for small values those assumptions do not agree.

In round_decimal, keep is d.point + decimals, the count of digits that stay. When keep is negative, the function clears the digits and returns at once. The line that resets point to 0 for empty digits stands at the end of the function, so this early return never reaches it. The result is a zero that still carries a negative point.

plain_text then builds the fraction with a loop that starts at d.point and adds a '0' for each negative index, even when there are no digits. The leftover point therefore turns into zeros. The padding to min_decimals can only lengthen the fraction, so the surplus stays in the text.

Take 0.0001 with two decimals. The scientific text is "1e-04", so digits is "1", point is -3 and keep is -1. The digits are cleared, point stays -3, and plain_text writes "0" followed by three zeros after the point: "0.000". With zero decimals the effect is uglier still, because 0.01 has point -1 and keep -1, and so gives "0.0" where "0" is expected.

This is not an exotic input. Sums of amounts in doubles leave remainders such as 0.1 + 0.2 - 0.3, which is about 5.55e-17. Its point is -16, so two decimals come out as sixteen. Values only slightly larger are fine today: 0.004 has point -2 and keep 0, passes through the normal path and gives "0.00". That is probably why the fault is easy to miss.

The smallest cure is to set point to 0 in the early return. I prefer to replace the representation, because the digit string is what makes such states possible. Rounding has to carry through nines by hand, insert a leading '1', strip trailing zeros and look after point separately, and each of those steps is a chance to leave a half-normalized value behind.

A double's shortest decimal has at most 17 significant digits, so it fits in a std::uint64_t. I make Decimal an integer coefficient and a power of ten. Rounding becomes a division by a power of ten with a look at the remainder, and carries come for free. One normalize step strips trailing zeros and turns a zero coefficient into a default Decimal, so zero has exactly one form: exponent 0 and no sign.

With that, 0.0001 is coefficient 1 and exponent -4. Rounding to two decimals drops 2 digits, the unit is 100, and the remainder 1 is below 50, so the coefficient becomes 0 and the value becomes the plain zero. plain_text writes "0" and pads the fraction to "0.00". For 0.007 the coefficient is 7 and the exponent -3. One digit goes, 7 is at least 5, the coefficient becomes 1 with exponent -2, and the text is "0.01", as it is today.

The drop count needs a bound, since 10 to a high power does not fit in 64 bits. The coefficient is always below 10^17, so when 18 or more digits go, it is less than half of the unit and the result is zero without any division. When 17 go, half the unit is 5 * 10^16, which a 17-digit coefficient can still reach, so that case has to take the ordinary path. The unit of 10^17 fits comfortably.

Rounding with std::to_chars in fixed form is tempting, but it is the wrong tool here. It rounds the binary value, so 2.675 would become 2.67, while format_number promises 2.68 and says so in its comment. Working from the shortest decimal has to stay. The sign rule also stays: -0.125 gives "-0.13", and a negative value that rounds to zero loses its sign, now because normalize resets it.

to_text reads d.point, so it has to move to the new form, and it has two weak spots of its own. It prints 15 digits with snprintf and reads them back with strtod. For the largest double, the 15-digit text is 1.79769313486232e+308, which is above the largest double, so strtod returns infinity. shortest_decimal then treats "inf" as digits, and in practice the result is "i.nf".

Reading the 15-digit text straight into a Decimal removes that round trip. std::to_chars with a precision of 14 in scientific form gives the same digits as "%.14e" in the C locale, and any decimal of up to 15 digits survives a trip through a normal double, so ordinary values such as 0.1 + 0.2 still read "0.3". The largest double then reaches the exponent form and gives "1.79769313486232e+308". Subnormal values, where that argument about the trip does not hold, are far below the lower limit and take the exponent form anyway.

The exponent form itself comes from "%.15g", whose decimal separator follows LC_NUMERIC. The general form of std::to_chars with precision 15 is defined as the same output in the C locale, so only a process with another numeric locale sees a difference, and to_number can then read the text back. The limits of 40 and -40 keep their meaning, because point() computes the same number of digits before the decimal point from the coefficient and the exponent. With both snprintf calls gone, cstdio is no longer needed here, and cstdint comes in for the coefficient.

The platform tests already hold a table of format_number values and wanted texts, and that is the place to pin this down: 0.0001 and -0.0001 with two decimals as "0.00", 0.01 with zero decimals as "0", and 0.1 + 0.2 - 0.3 with two decimals as "0.00". Beside them belong 0.007 as "0.01", 9.995 as "10.00" for the carry, 2.675 as "2.68", and a value like 1e-300 for the bound on dropped digits. For to_text, the largest double and its negative are worth a check, along with values on either side of the switch to the exponent form. No signature changes, so callers need nothing.

@@ -12,7 +12,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -269,71 +269,89 @@
   return s.substr(i);
 }
 
-// A decimal in digits and a power of ten: value = 0.d1d2d3... * 10^point.
+// A decimal as an integer and a power of ten: value = coefficient * 10^exponent, with its sign.
+// A double is read with at most 17 significant digits, so the coefficient stays below 10^17.
+// Zero has one form only: coefficient 0, exponent 0, not negative.
 struct Decimal {
   bool negative = false;
-  std::string digits;  // no leading zeros; empty for zero
-  int point = 0;       // digits before the decimal point
+  std::uint64_t coefficient = 0;  // no trailing zeros
+  int exponent = 0;
+
+  // Reads the scientific form that std::to_chars writes for a finite number ("-1.25e-03").
+  static Decimal from_scientific(std::string_view t) {
+    Decimal d;
+    if (!t.empty() && t[0] == '-') d.negative = true, t.remove_prefix(1);
+    const std::size_t e = t.find('e');
+    std::from_chars(t.data() + e + 1 + (t[e + 1] == '+' ? 1 : 0), t.data() + t.size(), d.exponent);
+    bool fraction = false;
+    for (char c : t.substr(0, e)) {
+      if (c == '.') {
+        fraction = true;
+        continue;
+      }
+      d.coefficient = d.coefficient * 10 + static_cast<std::uint64_t>(c - '0');
+      if (fraction) --d.exponent;
+    }
+    d.normalize();
+    return d;
+  }
+
+  void normalize() {
+    if (coefficient == 0) {
+      *this = Decimal{};
+      return;
+    }
+    while (coefficient % 10 == 0) coefficient /= 10, ++exponent;
+  }
+
+  // Digits before the decimal point: 3 for 123.45, 0 for 0.5, -2 for 0.005.
+  int point() const { return static_cast<int>(std::to_string(coefficient).size()) + exponent; }
 };
 
 // The shortest decimal that reads back as v (std::to_chars' round-trip form).
 Decimal shortest_decimal(double v) {
-  Decimal d;
   char buf[64];
   const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  std::string_view t(buf, r.ptr - buf);
-  if (!t.empty() && t[0] == '-') d.negative = true, t.remove_prefix(1);
-  const std::size_t e = t.find('e');
-  std::string mant(t.substr(0, e));
-  int exp = 0;
-  std::from_chars(t.data() + e + 1 + (t[e + 1] == '+' ? 1 : 0), t.data() + t.size(), exp);
-  for (char c : mant)
-    if (c != '.') d.digits += c;
-  d.point = exp + 1;
-  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
-  std::size_t lead = 0;
-  while (lead < d.digits.size() && d.digits[lead] == '0') ++lead, --d.point;
-  d.digits.erase(0, lead);
-  return d;
-}
-
-// Rounds to `keep` digits after the decimal point, half away from zero.
+  return Decimal::from_scientific(std::string_view(buf, r.ptr - buf));
+}
+
+// v to `digits` significant digits (1 to 17).
+Decimal significant_decimal(double v, int digits) {
+  char buf[64];
+  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, digits - 1);
+  return Decimal::from_scientific(std::string_view(buf, r.ptr - buf));
+}
+
+// Rounds to `decimals` digits after the decimal point, half away from zero.
 void round_decimal(Decimal& d, int decimals) {
-  const long long keep = static_cast<long long>(d.point) + decimals;  // digits that stay
-  if (keep >= static_cast<long long>(d.digits.size())) return;
-  if (keep < 0) {
-    d.digits.clear();
+  const long long drop = -static_cast<long long>(decimals) - d.exponent;  // digits that go
+  if (drop <= 0) return;
+  if (drop > 17) {
+    // The coefficient is below 10^17: less than half a unit of the last decimal.
+    d = Decimal{};
     return;
   }
-  const bool up = d.digits[keep] >= '5';
-  d.digits.resize(keep);
-  if (up) {
-    long long i = keep - 1;
-    while (i >= 0 && d.digits[i] == '9') d.digits[i--] = '0';
-    if (i >= 0) {
-      ++d.digits[i];
-    } else {
-      d.digits.insert(d.digits.begin(), '1');
-      ++d.point;
-    }
-  }
-  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
-  if (d.digits.empty()) d.point = 0;
+  std::uint64_t unit = 1;
+  for (long long k = 0; k < drop; ++k) unit *= 10;
+  const bool up = d.coefficient % unit >= unit / 2;
+  d.coefficient = d.coefficient / unit + (up ? 1 : 0);
+  d.exponent = -decimals;
+  d.normalize();
 }
 
 // Plain decimal text (no exponent) with at least `min_decimals` decimals.
 std::string plain_text(const Decimal& d, int min_decimals) {
   std::string out;
-  if (d.negative && !d.digits.empty()) out += '-';
-  if (d.point <= 0) {
-    out += '0';
-  } else {
-    for (int k = 0; k < d.point; ++k) out += k < static_cast<int>(d.digits.size()) ? d.digits[k] : '0';
-  }
-  std::string frac;
-  for (int k = d.point; k < static_cast<int>(d.digits.size()); ++k)
-    frac += k < 0 ? '0' : d.digits[k];
-  while (static_cast<int>(frac.size()) < min_decimals) frac += '0';
+  if (d.negative) out += '-';
+  std::string digits = std::to_string(d.coefficient);
+  if (d.exponent > 0) digits.append(static_cast<std::size_t>(d.exponent), '0');
+  const std::size_t places = d.exponent < 0 ? static_cast<std::size_t>(-d.exponent) : 0;
+  // At least one digit stands before the point.
+  if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), '0');
+  const std::size_t whole = digits.size() - places;
+  out += digits.substr(0, whole);
+  std::string frac = digits.substr(whole);
+  if (static_cast<int>(frac.size()) < min_decimals) frac.resize(static_cast<std::size_t>(min_decimals), '0');
   if (!frac.empty()) out += '.' + frac;
   return out;
 }
@@ -700,12 +718,13 @@
   if (v == 0) return "0";
   if (v == std::trunc(v) && std::fabs(v) < 1e18) return std::to_string(static_cast<long long>(v));
   // 15 significant digits, so that 0.1 + 0.2 reads "0.3", written out without an exponent.
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.14e", v);
-  Decimal d = shortest_decimal(std::strtod(buf, nullptr));
-  if (d.point > 40 || d.point < -40) {
-    std::snprintf(buf, sizeof buf, "%.15g", v);  // far outside any amount: the exponent form
-    return buf;
+  const Decimal d = significant_decimal(v, 15);
+  const int point = d.point();
+  if (point > 40 || point < -40) {
+    // Far outside any amount: the exponent form, with a point in every locale.
+    char buf[64];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15);
+    return std::string(buf, r.ptr);
   }
   return plain_text(d, 0);
 }
